When the instance selector receives a state outside 0 to 2, for example from a bad stored setting, its tooltip keeps the caption it had before. The button then claims "3rd Instance", or "1st Instance" when it is new, although none of the three is selected, and this misleads anyone who checks the routing. After such a state is set, the off text should read "Unknown Instance". A press from any out-of-range state must also go safely to the 1st instance, including from the largest int, where the step overflows today. Valid states keep their captions and their order.

The problem sits in setState. It stores whatever value it receives, then asks caption for a text and copies it into offText only when the result is not null. For a state outside 0 to 2, caption returns nullptr, so the copy is skipped and offText keeps what the previous state wrote. The comment there admits this: the state is stored, but the previous caption stays in place. So state and offText disagree, and offText names an instance that is not selected.

This can happen in practice, because the jack page passes an instance value from its stored data straight to setState. Suppose the selector is at state 2 and then gets 7. Today state becomes 7 and offText still reads "3rd Instance". A new button that gets 7 first is no better, because the constructor has already set the text to "1st Instance". With the new lines, both cases end with "Unknown Instance" in offText.

The same kind of state has a second weakness in onMouseDown. It computes state + 1 first and checks the range only afterwards. For 7 this is harmless: next is 8, validState rejects it, and the state becomes 0. For INT_MAX, however, the addition is a signed overflow, which is undefined behaviour, and the later check cannot repair that. An arbitrary stored integer can be that value, so I want to test the range before I add anything.

I considered rejecting or clamping the bad value in setState instead. Clamping 7 to 2 would make the button show the 3rd instance as if it had been chosen, and it would hide the fact that the setting is bad. It would also change what a listener reads from state. Storing the value as it comes is existing behaviour that I do not want to alter, so the stored number stays and only the text becomes honest.

Another obvious route is to let caption return the new text itself. I rule that out because a null result is part of its contract: the program's tests expect nullptr for a bad state. So caption stays as it is, and a small file-local function, instanceTipText, always returns a text. It gives the entry of kCaptions for a valid state and kUnknownCaption otherwise. Since it never returns null, setState can copy its result without a condition.

An empty offText would be the smallest change, but I am wary of it. How the tooltip code treats an empty second line would still have to be checked, and a blank line tells the user nothing. "Unknown Instance" follows the wording of the other captions and says what is known: the value does not match any of the three. It is also far shorter than the 254 characters that the off text can hold, so snprintf does not truncate it.

The constructor passes kCaptions[0] directly. At that point state has its initial value 0, so instanceTipText(state) gives the same "1st Instance". I switch it over so that the initial text and the later texts come from one function, and nobody has to keep two choices in agreement. The offText argument remains unused for the text, as the comment there already explains, and the tooltip title and on text are passed on as before.

For the step I add stateAfter, which returns 0 at once when the current state is not valid. Otherwise it adds 1 and wraps to 0 when the result leaves the range. The results for usual inputs do not move: 0 goes to 1, 1 to 2, and 2 back to 0. The value -1 used to reach 0 by addition and now reaches it through the early return. 7 gives 0 as before, and INT_MAX now gives 0 without any overflow. The press still stores the state through setState before the listener is called, so a listener reads the new choice, and a press also replaces the unknown text with "1st Instance".

One limit remains. state is a public member, and code that writes it directly bypasses setState, so the off text does not follow such a write until the next setState call. That is already the case for valid values, and the right way to set the selector is setState. I therefore word the comment at the top of the file around setState and do not promise more than that.

A test should set state 2 and then 7, and check that state is 7, that offText is "Unknown Instance" and that caption(7) is still null. Setting 1 afterwards should bring back "2nd Instance", which shows that the unknown text does not stick. For the step, a press from INT_MAX, from 7 and from -1 should each leave state at 0 with "1st Instance" as the off text, and three presses from 0 should visit 1, 2 and 0. The INT_MAX case is most useful in a build with the undefined behaviour sanitizer, because a plain build may well wrap and appear correct.

@@ -1,9 +1,11 @@
 /*
  * Steps through three instances, one per press, and shows the current one as an ordinal and a
  * brighter dot. The choice is held in state, and setState also copies its caption into the
- * button's off text. A press stores the new state before it calls the listener, then starts the
- * hover and flash effects. The same range check guards the caption, the step and the drawing, so
- * an out-of-range state never indexes the text arrays.
+ * button's off text. A state outside 0 to 2, as a bad stored setting can give, is kept as it is,
+ * but setState then writes a text that names no instance instead of leaving the previous caption.
+ * A press stores the new state before it calls the listener, then starts the hover and flash
+ * effects. The same range check guards the caption, the step and the drawing, so an out-of-range
+ * state never indexes the text arrays.
  */
 #include "app/views/InstanceSelector.h"
 
@@ -21,7 +23,25 @@
 const char* const kOrdinals[] = {"1st", "2nd", "3rd"};
 const char* const kCaptions[] = {"1st Instance", "2nd Instance", "3rd Instance"};
 
+// The off text for a state that is none of the three.
+const char* const kUnknownCaption = "Unknown Instance";
+
 bool validState(int state) { return state >= 0 && state <= 2; }
+
+// The text the tooltip shows for a state. Unlike InstanceSelector::caption, which answers null
+// outside 0 to 2, this always gives a text, so the off text can be written for every state.
+const char* instanceTipText(int state) { return validState(state) ? kCaptions[state] : kUnknownCaption; }
+
+// The state that a press moves to: 0 goes to 1, 1 to 2 and 2 back to 0. An out-of-range state
+// such as 7 restarts at 0. It is tested before the addition, because state + 1 would overflow for
+// the largest int.
+int stateAfter(int state)
+{
+	if (!validState(state))
+		return 0;
+	const int next = state + 1;
+	return validState(next) ? next : 0;
+}
 
 } // namespace
 
@@ -32,9 +52,9 @@
 {
 	useFont("Arial", 9.0, &scaler);
 	cornerRadius = 1.0f;
-	// The last text is the caption of state 0, not the offText argument; setState later writes the
-	// current caption into the offText member.
-	setTipTexts(tipTitle, onText, kCaptions[0]);
+	// The last text is that of the initial state 0, not the offText argument; setState later
+	// writes the text of the current state into the offText member.
+	setTipTexts(tipTitle, onText, instanceTipText(state));
 }
 
 const char* InstanceSelector::caption(int s) { return validState(s) ? kCaptions[s] : nullptr; }
@@ -42,9 +62,9 @@
 void InstanceSelector::setState(int newState)
 {
 	state = newState;
-	// A state outside 0 to 2 is stored all the same, but the previous caption stays in place.
-	if (const char* text = caption(state))
-		std::snprintf(offText, sizeof(offText), "%s", text);
+	// A state outside 0 to 2 is stored all the same. The off text is written for it too, because
+	// the previous caption would name an instance that is no longer selected.
+	std::snprintf(offText, sizeof(offText), "%s", instanceTipText(state));
 	setDirty(true);
 }
 
@@ -54,10 +74,9 @@
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	if ((buttons & kRButton) && toggleHelpAt(where))
 		return kMouseEventHandled;
-	const int next = state + 1;
-	// Wraps around: 0 goes to 1, 1 to 2 and 2 back to 0. An out-of-range state such as 7 also
-	// restarts at 0.
-	setState(validState(next) ? next : 0);
+	// Wraps around after the 3rd instance; an out-of-range state restarts at the 1st, and setState
+	// replaces the unknown text with its caption.
+	setState(stateAfter(state));
 	// The press does not call setValue itself, so a listener has to read state to learn the
 	// choice.
 	if (getListener())
